In KeyFrame, seeking and ticking each work out separately whether the current frame's values hold until the next frame, and the comments blur which frame's easing decides it. State that rule in one place so both paths stay in agreement, with playback unchanged.

A frame's values hold as a step when the next frame has no easing. Both playback paths need that answer, and both spell it out by indexing m_frames at m_frameIndex + 1 and comparing i with KeyFrameEntry::kNoEasing. The seek path includes the bounds check in the same condition, while the tick path relies on the enclosing if for it. The comments make this harder to follow: one says that a frame without easing is shown as a step, but the frame that is shown is the current one, and the missing easing belongs to the frame after it. Anyone changing what counts as a step would have to find both conditions and work out that offset twice.

I want a small predicate, isStepAfter, next to isEasing among the file's local helpers. It takes the frames and an index, and contains both the bounds check and the comparison. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the predicate needs nothing beyond the frame list. I do not merge the two callers any further, because they differ on purpose: a seek shows the held frame whenever m_time is above 0, while a tick shows it only when m_frameIndex differs from before, which is probably the index the tick started from. Those conditions stay with their callers.

Take three frames whose i values are -1, 0 and -1. A seek that ends on frame 1 with 30 ms left compares frame 2's i, which is -1, and calls applyFrame(1); isStepAfter returns true for index 1, so the same call is made. On frame 0 the next i is 0, so both forms go to interpolate. On frame 2 the bounds check fails, since 3 is not below 3, and the seek again falls through to interpolate.

In the tick path the bounds check is now made twice, once by the enclosing if and once inside the predicate. That is harmless, and the outer check has to stay because it also decides whether playback has ended. Swapping the order of the two operands there has no effect either, as neither has side effects. A test should pin a step gap in both paths: a seek into the gap shows the earlier frame's values, and a tick that reaches the earlier frame shows them too. It should also cover a seek to the last frame, where no next frame exists.

@@ -93,6 +93,13 @@
 bool isEasing(s32 easing)
 {
     return easing >= 0 && static_cast<u32>(easing) < kEasingTypeCount;
+}
+
+// True when the gap after frame index is a step: the next frame exists and has no easing, so the
+// values of frame index hold until it is reached.
+bool isStepAfter(const array<KeyFrameEntry>& frames, u32 index)
+{
+    return index + 1 < frames.size() && frames[index + 1].i == KeyFrameEntry::kNoEasing;
 }
 
 } // namespace
@@ -253,9 +260,9 @@
     advance();
     if (!m_properties || !applyValues)
         return;
-    // A frame without easing is shown as a step once time has passed. Otherwise the point between
+    // Inside a step the current frame is shown once time has passed. Otherwise the point between
     // the two frames is interpolated, or the frame itself is shown when there is no next one.
-    if (m_time > 0.0f && m_frameIndex + 1 < m_frames.size() && m_frames[m_frameIndex + 1].i == KeyFrameEntry::kNoEasing)
+    if (m_time > 0.0f && isStepAfter(m_frames, m_frameIndex))
         applyFrame(m_frameIndex);
     else
         interpolate(m_frameIndex, toElapsed(m_time));
@@ -274,9 +281,9 @@
     const bool looped = advance();
     bool keep = true;
     if (m_frameIndex + 1 < m_frames.size()) {
-        // A step frame is shown once, on the tick it is reached, and later ticks in its gap change
-        // nothing.
-        if (m_frames[m_frameIndex + 1].i == KeyFrameEntry::kNoEasing && m_frameIndex != before)
+        // A frame held by a step is shown once, on the tick it is reached, and later ticks in its
+        // gap change nothing.
+        if (m_frameIndex != before && isStepAfter(m_frames, m_frameIndex))
             applyFrame(m_frameIndex);
         else
             interpolate(m_frameIndex, toElapsed(m_time));
